The slot companion benchmarks that work on disk each prepare and remove their temporary folder themselves. When one gives up early, because the folder cannot be opened or the profile does not load full, its files stay in the system's temporary folder. Profile files are also written without checking, and the review questions are timed even if the profile never loaded, so figures of an empty ledger can pass for those of a full one.

Temporary folders should go away on these early exits too. The full-profile benchmarks should start from identically prepared files, and skip with a clear message when these are not usable.

Three places in this benchmark build a folder under `std::filesystem::temp_directory_path()` with the process id in its name: `StateFileEncodeAndWrite`, `SettledSpinOfAFullProfile` and the `FullProfileFiles` struct. The first two remove it with a `remove_all` at the very end of the function. That only works if the function reaches its end, and both functions have an exit before it.

In `StateFileEncodeAndWrite` the exit is the branch taken when `folder.open` does not answer `opened`. It calls `SkipWithError("cannot open the folder")` and returns, although `create_directories(folderPath)` has already run. In `SettledSpinOfAFullProfile` the exit is the check that the profile loaded with `kMaxRecords` records and 5,000 held rounds. By then the state file has been written under `base`, so that early return leaves a whole profile behind, not just an empty folder.

The second weakness is how the profile files are written. Both writers stream into a temporary `std::ofstream` and drop it, so a file that cannot be created or is cut short by a full disk goes unnoticed at that point. `SettledSpinOfAFullProfile` catches the consequence later, with the text "the profile did not load full", which points at the store when the real fault is in the setup.

`ReviewQuestionsOfAFullProfile` does not catch it at all. It calls `switchMember` and `flushSaves` and goes straight on to its settings and its loop. The store turns storage failures into state instead of throwing, so an unreadable or missing profile simply leaves a ledger without the expected contents. The benchmark then reports a time for questions asked of a nearly empty ledger, under a name that promises a full one. That is worse than an error, because the number looks like an improvement.

The smallest repair would be one more `remove_all` before each early return. I reject it because the next early return would need the same reminder, and because an exception between creating and removing the folder would still leave the files. Tying the removal to an object's lifetime covers the normal end, the early returns and a caught exception with one piece of code. `FullProfileFiles` already removes its folder in a destructor, so the idea is not new here. It is only confined to the shared profile.

So I introduce `BenchFolder`, which creates the folder in its constructor and removes it in its destructor. It takes the name prefix and appends the process id, so the folders keep the names they have now. It cannot be copied, since a copy would remove the folder under the first owner. The destructor uses the `std::error_code` overload of `remove_all`: a destructor must not throw, and a cleanup that fails should not bring down a run whose figures are already measured. The price is that a failed removal is silent, where the two explicit calls throw today. That needs `<system_error>` among the includes.

Declaration order matters with this design. Locals are destroyed in reverse order, so the folder has to be declared before whatever holds files in it. In `StateFileEncodeAndWrite` the `BenchFolder` comes before the `SlotLedgerFolder`, and in `SettledSpinOfAFullProfile` the profile comes before the store. The store finishes its pending write before it gives up the profile's lock, so on an early return it is done with the files before they are removed. I keep the explicit `folder.close()` and the final `switchMember(std::nullopt, std::nullopt)`, which mark the end of the work on the normal path. The comment on `BenchFolder` states the ordering rule, because it is the one thing a future benchmark could get wrong.

On top of it sits `FullProfile`, which replaces both the inline block in `SettledSpinOfAFullProfile` and the `FullProfileFiles` struct. It writes the state file and `rounds.json` through a small `writeFile` that closes the stream and then asks whether anything failed. Closing before asking is essential: buffered bytes may only reach the file at the close, so a check made earlier could miss a full disk. The result is kept in `written` so that the benchmark using the profile can report it through its own `benchmark::State`, which the constructor does not have.

This makes one difference to `SettledSpinOfAFullProfile`. Today it writes only the state file, while the shared profile has both files. The store's load marks a profile whose `rounds.json` does not match the state file as needing a rewrite, so the present setup probably starts with an extra save. With both files in place that save is not needed. It lies before the timed loop in either case, so I do not expect the measured spin to change, and two full profiles that differ for no stated reason are harder to understand than one. The profile key becomes the one made of 24 `d` characters, under a separate base folder, so it does not collide with the shared profile.

`openFullProfile` then holds the opening and the check together. It skips with "cannot write the profile" if `written` is false. Otherwise it switches the store to the profile, calls `flushSaves`, and requires that loading is over, that there are `kMaxRecords` records and that there are 5,000 held rounds. `SettledSpinOfAFullProfile` and `ReviewQuestionsOfAFullProfile` both go through it. `ProfileLoadOfAFullProfile` cannot, because the opening is the very thing it times, so it only tests `written` before its loop and leaves its timing code as it is.

Take a process with id 4242, a temporary folder of `/tmp`, and a `folder.open` that answers `failed`. Today `StateFileEncodeAndWrite` creates `/tmp/jix-slot-bench-4242`, reports "cannot open the folder" and returns, and the folder remains. With the new code the message is the same, but the return destroys `base`, which removes `/tmp/jix-slot-bench-4242`.

As a second example, suppose the disk fills while the shared profile's state file is written. Today the stream's failure is dropped, `ReviewQuestionsOfAFullProfile` opens whatever is there, and it proceeds with `settle`, `last` and `verified` as though the ledger held its 500 records. With the new code `writeFile` returns false, the `&&` leaves `rounds.json` unwritten, `written` is false, and the benchmark is skipped with "cannot write the profile" before the store is pointed at the files. If the files are written but refused by the store, the counts do not match and the text is "the profile did not load full".

The shared profile keeps its lifetime: `fullProfileFiles()` still returns a function-local static, written on first use and removed at exit. If its write fails, every later benchmark using it in that process is skipped, because the static is not built again. I think that is right, since a retry in the middle of a run would only hide a disk problem. A process killed by a signal still leaves its folder, as it does now, because destructors do not run in that case.

There is little to pin down with a unit test, since this is a benchmark program. What is worth checking by hand is that a normal run leaves no folder with the prefixes `jix-slot-bench`, `jix-slot-spin-bench` or `jix-slot-load-bench`, that the same holds when the full-profile check is forced to fail, and that a temporary folder without enough space makes the full-profile benchmarks report an error instead of a time. The loops, arguments and counters stay untouched, so earlier figures should remain comparable.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,6 +137,67 @@
   return file;
 }
 
+// A folder of this process under the system's temporary folder, removed with its contents when the
+// object goes, whichever way its benchmark ends. Declare it before whatever keeps files in it, so
+// that they are closed by then.
+class BenchFolder {
+ public:
+  explicit BenchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether the whole of `bytes` reached the file: asked after the close, which writes the rest.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Both files of a full profile, 500 records and 5,000 rounds held for review, in their own folder.
+struct FullProfile {
+  explicit FullProfile(const std::string& prefix) : base(prefix) {
+    const auto folder = base.path() / "members" / profileKey;
+    std::filesystem::create_directories(folder);
+    const auto file = stateFile(5'000);
+    written = writeFile(folder / SlotLedgerFolder::kStateName, file.encode()) &&
+              writeFile(folder / SlotLedgerFolder::kRoundsName, jix::slots::encodeRecordList(file.records));
+  }
+  BenchFolder base;
+  std::string profileKey = std::string(24, 'd');
+  bool written = false;
+};
+
+// Opens `profile` in `store` and waits until it is loaded. False, with the benchmark skipped, when
+// the ledger is not full: the figures of a smaller one would pass for those of a full one.
+bool openFullProfile(GameCompanionStore& store, const FullProfile& profile, benchmark::State& state) {
+  if (!profile.written) {
+    state.SkipWithError("cannot write the profile");
+    return false;
+  }
+  store.switchMember(profile.profileKey, std::nullopt);
+  store.flushSaves();
+  if (store.loading() || store.records().size() != GameCompanionStore::kMaxRecords ||
+      store.unresolved().size() != 5'000) {
+    state.SkipWithError("the profile did not load full");
+    return false;
+  }
+  return true;
+}
+
 // The store's encoding, which reuses each held round's text from when it was added.
 void StateFileEncode(benchmark::State& state) {
   const auto file = stateFile(state.range(0));
@@ -151,10 +213,9 @@
 // What a save costs when the bytes changed: encoding, then the temporary file, its fsync, the
 // rename and the folder's fsync.
 void StateFileEncodeAndWrite(benchmark::State& state) {
-  const auto folderPath = std::filesystem::temp_directory_path() / ("jix-slot-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folderPath);
+  const BenchFolder base("jix-slot-bench");
   SlotLedgerFolder folder(jix::platform::SystemCalls::real());
-  if (folder.open({folderPath.string(), ""}) != SlotLedgerFolder::OpenStatus::opened) {
+  if (folder.open({base.path().string(), ""}) != SlotLedgerFolder::OpenStatus::opened) {
     state.SkipWithError("cannot open the folder");
     return;
   }
@@ -173,7 +234,6 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   folder.close();
-  std::filesystem::remove_all(folderPath);
 }
 BENCHMARK(StateFileEncodeAndWrite)->Arg(10)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
@@ -182,23 +242,11 @@
 // the new record starts. Whatever the store leaves to run after the call returns is waited for
 // outside the timing, so each spin meets an idle disk.
 void SettledSpinOfAFullProfile(benchmark::State& state) {
-  const auto base = std::filesystem::temp_directory_path() / ("jix-slot-spin-bench-" + std::to_string(::getpid()));
-  const std::string profileKey(24, 'c');
-  const auto folder = base / "members" / profileKey;
-  std::filesystem::create_directories(folder);
-  {
-    auto file = stateFile(5'000);
-    std::ofstream(folder / SlotLedgerFolder::kStateName, std::ios::binary) << file.encode();
-  }
-  jix::platform::FakeClock clock(kNow);
-  jix::platform::ManualScheduler scheduler(clock);
-  GameCompanionStore store(clock, scheduler, base.string(), origins());
-  store.switchMember(profileKey, std::nullopt);
-  store.flushSaves();
-  if (store.records().size() != GameCompanionStore::kMaxRecords || store.unresolved().size() != 5'000) {
-    state.SkipWithError("the profile did not load full");
-    return;
-  }
+  const FullProfile profile("jix-slot-spin-bench");
+  jix::platform::FakeClock clock(kNow);
+  jix::platform::ManualScheduler scheduler(clock);
+  GameCompanionStore store(clock, scheduler, profile.base.path().string(), origins());
+  if (!openFullProfile(store, profile, state)) return;
   std::int64_t last = 520;
   double longest = 0;
   for (auto _ : state) {
@@ -214,28 +262,12 @@
   state.counters["maxMs"] = longest * 1'000;
   if (store.saveFailed()) state.SkipWithError("a save failed");
   store.switchMember(std::nullopt, std::nullopt);
-  std::filesystem::remove_all(base);
 }
 BENCHMARK(SettledSpinOfAFullProfile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A full profile's folder, written once per process and removed at exit.
-struct FullProfileFiles {
-  FullProfileFiles() {
-    base = std::filesystem::temp_directory_path() / ("jix-slot-load-bench-" + std::to_string(::getpid()));
-    const auto folder = base / "members" / profileKey;
-    std::filesystem::create_directories(folder);
-    const auto file = stateFile(5'000);
-    std::ofstream(folder / SlotLedgerFolder::kStateName, std::ios::binary) << file.encode();
-    std::ofstream(folder / SlotLedgerFolder::kRoundsName, std::ios::binary)
-        << jix::slots::encodeRecordList(file.records);
-  }
-  ~FullProfileFiles() { std::filesystem::remove_all(base); }
-  std::filesystem::path base;
-  std::string profileKey = std::string(24, 'd');
-};
-
-const FullProfileFiles& fullProfileFiles() {
-  static const FullProfileFiles files;
+// The full profile the benchmarks below share, written once per process and removed at exit.
+const FullProfile& fullProfileFiles() {
+  static const FullProfile files("jix-slot-load-bench");
   return files;
 }
 
@@ -245,7 +277,11 @@
   const auto& files = fullProfileFiles();
   jix::platform::FakeClock clock(kNow);
   jix::platform::ManualScheduler scheduler(clock);
-  GameCompanionStore store(clock, scheduler, files.base.string(), origins());
+  GameCompanionStore store(clock, scheduler, files.base.path().string(), origins());
+  if (!files.written) {
+    state.SkipWithError("cannot write the profile");
+    return;
+  }
   double mainLongest = 0;
   double loadedTotal = 0;
   for (auto _ : state) {
@@ -277,9 +313,8 @@
   const auto& files = fullProfileFiles();
   jix::platform::FakeClock clock(kNow);
   jix::platform::ManualScheduler scheduler(clock);
-  GameCompanionStore store(clock, scheduler, files.base.string(), origins());
-  store.switchMember(files.profileKey, std::nullopt);
-  store.flushSaves();
+  GameCompanionStore store(clock, scheduler, files.base.path().string(), origins());
+  if (!openFullProfile(store, files, state)) return;
   const bool settle = state.range(0) == 1;
   std::int64_t last = 520;
   std::size_t verified = 0;
